The averaging and peak-filter checks hand over each scan line as one complete block, so neither shows what happens when a line is put together from several blocks. Real data blocks can end inside a line. Please cover that for both: the running average and the smoothed copy must come out right, and each line must still go on once, at its start.

Both checks feed the filter one complete line per call. The averaging test calls `chain.feed({lines[k], -lines[k]}, 2 * k)`, which is always a full pair of words. The smoothing test calls `chain.feed(lines[k], 0)` after setting the range to `lines[k].size()`. `LineFilter::filterWords` is documented as taking either the collected `line` itself or a line lying whole inside a block. These two checks therefore probably exercise only the second case, and a mistake in the collected case would pass both of them.

The averaging filter deserves this most because it keeps state between lines. If a partly filled line were counted, or a completed one were counted twice, every later line would be wrong as well. I use literal expected values instead of comparing against an unsplit run, because a comparison would accept an error that both runs share. With depth 2, the lines 10 20 30, 20 40 60 and 25 50 75 must give 10 20 30, then the mean 15 30 45, then half of the new line plus half of the old average, which is 20 40 60. These values are all whole numbers, so rounding does not blur the result. The third line also tells the two averaging rules apart, since a cumulative mean of 10, 20 and 25 would be about 18 and not 20.

Two loops choose where the first and second of three blocks end, so every pair of cut positions in the nine words is tried, including empty blocks. For example, with ends at 4 and 5 the blocks are 10 20 30 20, then 40, then 60 25 50 75. The second line is then spread over three blocks, and the recorder must still hold 15 30 45 for it. I also check that the indices are 0, 3 and 6, because correct words alone would not show that each line goes on in one call at its own start. The present averaging test, by contrast, sends 4 and -4 together at position 0 and never leaves a line waiting.

For the smoothed copy I reuse the lines and `referenceSmooth`, which already states the expected result. After the whole line at position 0, the same words arrive again as the next line of the frame, cut in the middle. Continuing at position n, the line's length, avoids relying on how the filter treats a jump back to 0. A line of six words arrives as three words at 6 and three at 9, and must go on once at 6. A one-word line has its cut at 0, so an empty block comes first and the word follows at position 1.

One middle cut per line is enough here, since the averaging test already tries every cut position. Clearing the recorder between the two passes keeps the whole-line check exactly as strict as it is now. The extra trace text shows which of the two passes fails.

@@ -265,6 +265,28 @@
     }
 }
 
+TEST(AvgFilter_Depth, BlocksEndingInsideALineGiveTheSameAverages)
+{
+    // Three lines of 3 words at depth 2. The first two give their running mean, the third counts
+    // half: 0.5*25 + 0.5*15 = 20. A line counted early or twice would change the lines after it.
+    const QVector<int> frame = {10, 20, 30, 20, 40, 60, 25, 50, 75};
+    const QVector<int> averages = {10, 20, 30, 15, 30, 45, 20, 40, 60};
+    for (int a = 0; a <= 9; ++a) {
+        for (int b = a; b <= 9; ++b) {
+            SCOPED_TRACE(testing::Message() << "blocks end at " << a << " and " << b);
+            FilterChain<AvgFilter> chain;
+            chain->setOption(QStringLiteral("depth"), QStringLiteral("2"));
+            chain->setDataOrder(GPlugin::cyclic);
+            chain->setDataRangeX(3);
+            chain.feed(frame.mid(0, a), 0);
+            chain.feed(frame.mid(a, b - a), a);
+            chain.feed(frame.mid(b), b);
+            EXPECT_EQ(chain.rec->words, averages);
+            EXPECT_EQ(chain.rec->indices, QVector<int>({0, 3, 6}));
+        }
+    }
+}
+
 TEST(AvgFilter_Depth, ValuesBelowOneMeanNoAveragingAndTextIsIgnored)
 {
     struct Case
@@ -382,5 +404,15 @@
         chain.rec->clear();
         chain.feed(lines[k], 0);
         EXPECT_EQ(chain.rec->words, referenceSmooth(lines[k]));
-    }
-}
+
+        // The same words as the next line of the frame, now collected from two blocks.
+        SCOPED_TRACE("in two blocks");
+        const int n = lines[k].size();
+        const int cut = n / 2;
+        chain.rec->clear();
+        chain.feed(lines[k].mid(0, cut), n);
+        chain.feed(lines[k].mid(cut), n + cut);
+        EXPECT_EQ(chain.rec->words, referenceSmooth(lines[k]));
+        EXPECT_EQ(chain.rec->indices, QVector<int>({n}));
+    }
+}
